The start-up test data gives every shared sound the same WAV bytes, so z_limb3.wav and s_blades.wav differ only in name. If the program loads the wrong file for a sound, or puts two sounds in each other's place, a test that looks at the samples has no way to notice. Each shared sound should have a tone of its own, with the same bytes in its loose file and its pack entry. File names, their order, the sample rate, the amplitude and the requested duration should stay as they are, and z_limb0 should keep its present tone.

The function builds one buffer, wav, from a 440 Hz sine tone of 0.01 seconds at 22050 Hz with amplitude 8000. The loop then goes over nine names, adds that buffer to the sounds pack under each name with ".wav" appended, and writes the same bytes as a loose file in the sounds folder. The nine files are therefore identical except for their names. That is enough to show that a sound is found and can be parsed, but it says nothing about whether the right sound ends up in the right place.

The cause is that the tone is fixed before the loop, so nothing in the data depends on the name. Take z_limb3 and s_blades: under the present lines both get a 440 Hz tone, about 4.4 cycles in 0.01 seconds. If a loader mixed up the two, the samples in memory would be the same as when it worked correctly. With a pitch per sound, z_limb3 becomes 770 Hz, or 7.7 cycles, and s_blades becomes 1210 Hz, or 12.1 cycles. Comparing the samples then exposes the swap.

I want the pitch to stand beside the name, so I put the two in a small table and let the loop read it. The alternative is to keep the list of names and compute the frequency from a counter in the loop. That is shorter, but the pitch of a sound would then depend on its position, and inserting a name would silently change the pitch of every sound after it. With the table, a test author can read the value for s_snikt directly, and a new sound needs a deliberate choice of frequency.

I vary the frequency rather than the duration or the amplitude. A different duration would change the number of samples, and a different amplitude would change how loud the sounds are, and some existing check may well rest on either. The duration argument, the rate, the channel count and the amplitude are the same for all nine calls, so the file sizes should also stay equal, since sine_tone probably derives its sample count from the duration and the rate alone. The pitches run from 440 to 1320 Hz in steps of 110 Hz. The highest is far below 11025 Hz, half the sample rate, so no tone aliases onto another. z_limb0 keeps 440 Hz and so keeps its present bytes.

The two forms of the data have to stay equal, because start-up is tested with packs on and off. Inside the loop I build the tone once per sound and hand that one buffer to both the pack and the loose file, and I do the same with the file name. The two forms then cannot drift apart in pitch or in spelling. The names also keep their present order, so the entries in the pack keep theirs. Building nine buffers of roughly 220 samples instead of one costs next to nothing in a test.

The function's signature does not change, and the shell and start-up tests that call it pass only the data folder, so they compile as before. What they get differs in the bytes of the eight sounds after z_limb0. I still have to check that no existing test compares one of those eight with a 440 Hz tone, though that is unlikely for data whose only purpose is to be present. The comments that describe a single shared buffer become false and have to go, and the small function that builds a tone returns a vector of uint8_t, so I include the headers for both types directly.

A test that uses this should load two of the sounds, for example z_limb3 and s_blades, and check that their samples differ and that each matches a tone of its own frequency. It should do so once from the loose files and once from the pack. Comparing only the lengths would prove nothing, because the requested duration is the same for all of them.

@@ -5,8 +5,10 @@
  */
 #include "tests/support/start_up_data.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/data_fixture.h"
 #include "tests/support/menu_data.h"
@@ -14,6 +16,34 @@
 #include "tools/writers/wav_writer.h"
 
 namespace test_support {
+
+namespace {
+
+// A shared sound and the pitch that tells it from the others.
+struct shared_sound {
+    const char* name;
+    double frequency;  // in Hz
+};
+
+// Every pitch is used once, so a test can tell from the samples which sound was loaded.
+constexpr shared_sound shared_sounds[] = {
+    {"z_limb0", 440.0},
+    {"z_limb1", 550.0},
+    {"z_limb2", 660.0},
+    {"z_limb3", 770.0},
+    {"z_limb4", 880.0},
+    {"z_limb5", 990.0},
+    {"s_snikt", 1100.0},
+    {"s_blades", 1210.0},
+    {"z_ropcut", 1320.0},
+};
+
+// 0.01 seconds at 22050 Hz, about 220 samples whatever the pitch.
+std::vector<uint8_t> short_tone(double frequency) {
+    return writers::wav16(writers::sine_tone(frequency, 0.01, 22050, 8000.0), 1, 22050);
+}
+
+}  // namespace
 
 void write_start_up_lists(const std::filesystem::path& data_folder) {
     const std::string terrains = "yard Castle Yard\n";
@@ -41,18 +71,17 @@
     // The first page opened loads the menu font and the arrow.
     write_menu_files(data_folder);
 
-    // The sound list and the shared sounds: a few milliseconds of a tone each.
-    const std::vector<uint8_t> wav = writers::wav16(writers::sine_tone(440.0, 0.01, 22050, 8000.0), 1, 22050);
-    // All the shared sounds use one buffer: 0.01 seconds at 22050 Hz, about 220 samples.
+    // The sound list and the shared sounds: a few milliseconds of a tone each, at a pitch of its own.
     writers::atd_writer sounds;
     // The list is present but empty in both forms.
     sounds.add_text("soundinf.lst", "");
     write_file(data_folder / "sounds" / "soundinf.lst", "");
     // The pack entry and the loose file get the same name and bytes.
-    for (const char* name : {"z_limb0", "z_limb1", "z_limb2", "z_limb3", "z_limb4", "z_limb5", "s_snikt", "s_blades",
-                             "z_ropcut"}) {
-        sounds.add(std::string(name) + ".wav", wav);
-        write_file(data_folder / "sounds" / (std::string(name) + ".wav"), std::string(wav.begin(), wav.end()));
+    for (const shared_sound& sound : shared_sounds) {
+        const std::string file_name = std::string(sound.name) + ".wav";
+        const std::vector<uint8_t> wav = short_tone(sound.frequency);
+        sounds.add(file_name, wav);
+        write_file(data_folder / "sounds" / file_name, std::string(wav.begin(), wav.end()));
     }
     // Saved after the loop, when every sound has been added.
     if (!sounds.save(data_folder / "sounds.atd")) throw std::runtime_error("cannot write sounds.atd");
